The key flood tests can miss keys that arrive in the wrong order. The program floods compare only the number of snapshots and the last picture, so two arrows that trade places can pass, and so can two runs that leave no snapshots at all. The key_echo flood always puts the same kind of key after each kind, and a failure there does not say which key went wrong. Please have the program floods check every picture on the way, have the echo flood cover each kind followed by every kind, and have failures say where the runs first part.

The header comment promises that keys which come faster than a program takes them wait, and that every one arrives. For that promise to be useful, the keys also have to arrive in the order they were typed. The checks in the program floods only partly cover this, so I start from what they can tell apart.

At present `pictures_in` sorts the .png files, counts them, and reads only `files.back()` into `Pictures::last`. `ProgramFlood` then compares `got.count` with `expected.count` and `got.last` with `expected.last`. Everything between the first snapshot and the last is reduced to a number.

That leaves a gap for order. The comment above the test says that every arrow moves or turns the box. Moves commute: Up then Left leaves a box in the same place as Left then Up, as long as no edge gets in the way. If the terminal path handed these two keys over in the wrong order, the count would be the same and the last picture would be the same, so both expectations would hold. Only the picture between the two keys would differ, and nobody looks at it.

There is a second hole in the same lines. If neither run leaves a .png file, `count` is 0 on both sides and `last` is an empty string on both sides. The test passes although it has compared nothing. A comparison against a reference run should first establish that the reference exists.

The straightforward remedy is to keep the bytes of every snapshot. `pictures_in` can return a `std::vector<std::string>` in the order of the file names, and the `Pictures` struct is then unnecessary, since its count is `size()` and its last picture is `back()`. In the Up and Left example the two vectors have equal length and equal last elements, but they differ at the picture after the first of the two keys, so `got == expected` is false and the test fails as it should.

I considered changing the arrow pattern so that the final position depends on order. That cannot work for pure moves, because the sum of the steps is the same in any order, and it would make the test depend on how each program reacts to an arrow. Comparing the whole sequence needs no such knowledge. It does rest on each snapshot depending only on the keys taken so far, and the message "one snapshot a key wait" points the same way. The count and last-picture checks already need much the same determinism, so I think the assumption is probably sound.

I want to keep the two existing expectations beside the new one, although full equality implies both. They help with diagnosis: a wrong count suggests lost keys, while a right count and a right last picture with a difference in the middle suggests swapped keys. Since `back()` on an empty vector is undefined, both vectors have to be asserted non-empty first, and that also closes the hole where nothing is compared. I compare through `EXPECT_TRUE` rather than `EXPECT_EQ`, because `EXPECT_EQ` would try to print the PNG bytes into the log. The message instead says how many pictures the runs share from the start.

The key_echo flood is stronger, because it compares every code. Its weakness is the input. It repeats the list of kinds 100 times, so each kind is always followed by the same neighbour: "a" always precedes the Cyrillic letter, and Home always precedes Right. Escape sequences that wait in one buffer are most at risk where one key ends and the next begins, and of the 81 possible ordered pairs of nine kinds the rounds exercise only nine.

I therefore append every ordered pair to the same burst after the rounds, including each kind followed by itself. That adds 162 keys to the 900. One round takes 24 bytes, so the rounds come to 2400 bytes, and the pairs use each kind 18 times, which adds 432 bytes. The total of 2832 bytes stays below the 4096-byte input buffer of a Linux terminal, which matters because the program is stopped while the bytes are typed. For the same reason I prefer adding the pairs to increasing the number of rounds, which would bring the burst nearer to that limit without covering any new neighbours.

The failure output of the echo test also needs work. When a code is missing, the size assertion says only "codes lost" with two totals, and it ends the test before the vectors are compared. Suppose Ctrl+Left is lost in the first round. The expected codes at index 6 and 7 are 0 and 0x4B, while the program gets 0 and 0x20 from the following Alt+D. The first difference is at index 7, but nothing reports it today.

To turn that index into something readable, each `TypedKey` gets a name, and a small function walks the keys while adding up the sizes of their `codes`. Index 7 falls in the fifth key, so the message reads "Ctrl+Left, key 5 of 1063": 900 keys from the rounds, 162 from the pairs and the final Esc. The names also take over what several trailing comments in the list of kinds say now. I keep the remarks that are more than a name, such as the code page and the keypad form of Home.

The lone Esc needs some care. It must still be typed separately after the burst, since it ends key_echo once its wait runs out. If it also joins `keys` after it has been typed, the loop that builds `expected` yields its code 27 like any other, and the separate `expected.push_back(27)` is no longer needed. A wrong code where the Esc should come can then be placed as well. If the program delivers extra codes after all the expected ones, the index lies past every key, and the function says so instead of reading out of range.

Both tests need the length of the common start of two vectors, one of `int` and one of `std::string`, so one short template over `std::mismatch` serves both. I use the form that takes both end iterators, because the vectors can differ in length when keys are lost. `<algorithm>` is already included for `std::sort`, so no new header is needed.

The program floods report a picture number and not a key name. An arrow gives two codes, and how many waits, and so how many snapshots, that makes is up to the program; guessing at a mapping could name the wrong key. The number also relies on the file names sorting in the order they were taken. The present code already relies on that when it treats `files.back()` as the last snapshot, so nothing new is assumed there.

@@ -1,5 +1,5 @@
-// Keys that come faster than a program takes them wait, and every one arrives: a burst typed at
-// once, and an arrow key held down while the pictures take their time.
+// Keys that come faster than a program takes them wait, and every one arrives in its order: a
+// burst typed at once, and an arrow key held down while the pictures take their time.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -23,17 +23,19 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// What a terminal sends for a key, and the codes getch gives for it.
+// A key's name for messages, what a terminal sends for it, and the codes getch gives for it.
 struct TypedKey {
+    std::string name;
     std::string bytes;
     std::vector<int> codes;
 };
 
-const TypedKey right{"\x1b[C", {0, 0x4D}};
-const TypedKey left{"\x1b[D", {0, 0x4B}};
-const TypedKey up{"\x1b[A", {0, 0x48}};
-const TypedKey down{"\x1b[B", {0, 0x50}};
-const TypedKey space{" ", {32}};
+const TypedKey right{"Right", "\x1b[C", {0, 0x4D}};
+const TypedKey left{"Left", "\x1b[D", {0, 0x4B}};
+const TypedKey up{"Up", "\x1b[A", {0, 0x48}};
+const TypedKey down{"Down", "\x1b[B", {0, 0x50}};
+const TypedKey space{"Space", " ", {32}};
+const TypedKey escape{"Esc", "\x1b", {27}};
 
 std::string bytes_of(const std::vector<TypedKey>& keys) {
     std::string bytes;
@@ -51,6 +53,26 @@
         }
     }
     return codes;
+}
+
+// The key that gave the code at `index` among all the codes of `keys`, for a message.
+std::string key_at_code(const std::vector<TypedKey>& keys, size_t index) {
+    size_t end = 0;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        end += keys[i].codes.size();
+        if (index < end) {
+            return keys[i].name + ", key " + std::to_string(i + 1) + " of " +
+                   std::to_string(keys.size());
+        }
+    }
+    return "the end, after every key";
+}
+
+// How many elements `got` and `expected` share from the start, before the first that differs.
+template <typename T>
+size_t shared_length(const std::vector<T>& got, const std::vector<T>& expected) {
+    const auto ends = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    return static_cast<size_t>(ends.first - got.begin());
 }
 
 std::vector<int> read_numbers(const fs::path& path) {
@@ -74,20 +96,28 @@
 TEST(TerminalKeyFlood, EveryKindOfKeyTypedAtOnceArrivesWholeAndInOrder) {
     const std::vector<TypedKey> kinds = {
         right,
-        {"a", {'a'}},
-        {"\xD0\xB6", {0xA6}},      // Cyrillic zhe, code page 866
-        {"\x1b[15~", {0, 0x3F}},   // F5
-        {"\x1b[1;5D", {0, 0x4B}},  // Ctrl+Left, as Left
-        {"\x1b"
+        {"a", "a", {'a'}},
+        {"Cyrillic zhe", "\xD0\xB6", {0xA6}},  // code page 866
+        {"F5", "\x1b[15~", {0, 0x3F}},
+        {"Ctrl+Left", "\x1b[1;5D", {0, 0x4B}},  // as Left
+        {"Alt+D",
+         "\x1b"
          "d",
-         {0, 0x20}},                     // Alt+D
-        {"\x7f", {8}},                   // Backspace
-        {std::string(1, '\0'), {0, 3}},  // Ctrl+@
-        {"\x1bOH", {0, 0x47}},           // Home, as the keypad sends it
+         {0, 0x20}},
+        {"Backspace", "\x7f", {8}},
+        {"Ctrl+@", std::string(1, '\0'), {0, 3}},
+        {"Home", "\x1bOH", {0, 0x47}},  // as the keypad sends it
     };
     std::vector<TypedKey> keys;
     for (int round = 0; round < 100; ++round) {
         keys.insert(keys.end(), kinds.begin(), kinds.end());
+    }
+    // In the rounds the same kind always follows a kind; here every kind follows it, itself too.
+    for (const auto& first : kinds) {
+        for (const auto& second : kinds) {
+            keys.push_back(first);
+            keys.push_back(second);
+        }
     }
     const Scratch scratch;
     PtyOptions options;
@@ -96,7 +126,8 @@
     PtyProgram program("key_echo", options);
     ASSERT_TRUE(program.wait_for_output("\x1b[?1049h"));
     type_at_once(program, bytes_of(keys));
-    program.type("\x1b");  // a lone Esc, which ends key_echo once its wait runs out
+    program.type(escape.bytes);  // alone, it ends key_echo once its wait runs out
+    keys.push_back(escape);
     int status = 0;
     ASSERT_TRUE(program.wait_exit(30s, status));
     EXPECT_EQ(status, 0) << program.errors();
@@ -105,18 +136,14 @@
     for (const auto& key : keys) {
         expected.insert(expected.end(), key.codes.begin(), key.codes.end());
     }
-    expected.push_back(27);
     const std::vector<int> got = read_numbers(scratch / "codes");
-    ASSERT_EQ(got.size(), expected.size()) << "codes lost";
-    EXPECT_EQ(got, expected);
-}
-
-struct Pictures {
-    size_t count = 0;
-    std::string last;  // the bytes of the last snapshot
-};
-
-Pictures pictures_in(const fs::path& dir) {
+    const std::string where = key_at_code(keys, shared_length(got, expected));
+    ASSERT_EQ(got.size(), expected.size()) << "codes lost or added, first seen at " << where;
+    EXPECT_EQ(got, expected) << "first wrong code at " << where;
+}
+
+// The bytes of each snapshot in `dir`, in the order of the file names.
+std::vector<std::string> pictures_in(const fs::path& dir) {
     std::vector<fs::path> files;
     for (const auto& entry : fs::directory_iterator(dir)) {
         if (entry.is_regular_file() && entry.path().extension() == ".png") {
@@ -124,19 +151,19 @@
         }
     }
     std::sort(files.begin(), files.end());
-    Pictures pictures;
-    pictures.count = files.size();
-    if (!files.empty()) {
-        std::ifstream in(files.back(), std::ios::binary);
+    std::vector<std::string> pictures;
+    for (const auto& file : files) {
+        std::ifstream in(file, std::ios::binary);
         std::ostringstream bytes;
         bytes << in.rdbuf();
-        pictures.last = bytes.str();
+        pictures.push_back(bytes.str());
     }
     return pictures;
 }
 
 // The same codes straight into the program, headless: what the terminal run must come to.
-Pictures headless_pictures(const std::string& program, const std::vector<TypedKey>& keys) {
+std::vector<std::string> headless_pictures(const std::string& program,
+                                           const std::vector<TypedKey>& keys) {
     const Scratch scratch;
     const ProcessResult result =
         run_program(program, codes_of(keys),
@@ -159,7 +186,8 @@
 class ProgramFlood : public testing::TestWithParam<FloodCase> {};
 
 // An arrow held for five seconds: 150 arrows, then the space that ends the program. Every arrow
-// moves or turns the box, and the space ends it.
+// moves or turns the box, and the space ends it. Moves that trade places can still lead to the
+// same last picture, so every picture on the way is compared too.
 TEST_P(ProgramFlood, EveryArrowAndTheFinalSpaceArrive) {
     const FloodCase& param = GetParam();
     if (param.held && std::getenv("CI") == nullptr) {
@@ -191,10 +219,16 @@
     ASSERT_TRUE(program.wait_exit(90s, status)) << "the final space did not end it";
     EXPECT_EQ(status, 0) << program.errors();
 
-    const Pictures expected = headless_pictures(param.program, keys);
-    const Pictures got = pictures_in(scratch.path());
-    EXPECT_EQ(got.count, expected.count) << "one snapshot a key wait: keys were lost";
-    EXPECT_TRUE(got.last == expected.last) << "the last picture is not where every key leads";
+    const std::vector<std::string> expected = headless_pictures(param.program, keys);
+    const std::vector<std::string> got = pictures_in(scratch.path());
+    ASSERT_FALSE(expected.empty()) << "the headless run left no pictures to compare with";
+    ASSERT_FALSE(got.empty()) << "the terminal run left no pictures";
+    EXPECT_EQ(got.size(), expected.size()) << "one snapshot a key wait: keys were lost";
+    EXPECT_TRUE(got.back() == expected.back()) << "the last picture is not where every key leads";
+    // Not EXPECT_EQ, which would print the bytes of the pictures.
+    EXPECT_TRUE(got == expected) << "the runs part after the first "
+                                 << shared_length(got, expected) << " of " << expected.size()
+                                 << " pictures";
 }
 
 INSTANTIATE_TEST_SUITE_P(
